Keep the composite usable when more has happened to the figure list between two redraws than the list can note. Today such an overflow discards the composite unless a full remake is allowed, even if almost every figure is exactly as it was. Merely making one figure after another current is enough to cause it. The redraws that follow then do without the composite until a remake has paid for itself. When only a modest number of figures really differ, the composite should be brought up to date instead, with the same pixels on the screen as before.

The composite keeps, for each figure put into it, a `Baked` record holding the `DrawState` it was drawn from and its box on the screen. `DoUpdate` brings it up to the list by looking at what `TakeChanges` returns. It works out which figures to take out and which to put in, and then does both. That is cheap because it looks only at the noted entries and at `live_`, the figure that was current before.

The weak point is the condition in front of that work. `!valid_ || changes.Overflow || bk != bk_` treats three situations alike, and the next line returns false when `may_rebuild` is not set. An invalid composite has nothing worth keeping, and another background can change how a selected figure looks. An overflow is different: it says only that the list ran out of room for its notes, not that the figures have changed.

The room is small. `ListChanges::kMax` is 8, and `FigureList::Note` sets `Overflow` when another entry arrives with 8 already held. An entry is noted by `SetPos` and `First` simply for becoming current, so stepping through figures fills the array even if not one of them is modified. Notes are cleared only by `TakeChanges`, so they can pile up over redraws that never reach `DoUpdate`; a run of full redraws is probably the most likely case.

The price of losing the composite is out of proportion. The comment in `FromComposite` says that a lost composite is not made again until redraws without it have cost about as much as making it. With `walk_ns` growing with the number of figures, that probably means dozens of redraws on a large list. While the composite is valid there is probably no such debt yet, so `may_rebuild` is most likely false exactly when an overflow arrives.

What I want is for an overflow to lead to a comparison of the whole list with `baked_`. The information is already there: each record holds the state its pixels were drawn from, and `DrawState` is documented as everything a drawing depends on besides the background. If the serial and the state match, the figure's contribution is still right. That walk is one lookup and one `State` call per figure, and I expect it to cost far less than showing each figure on the two scratch surfaces.

Raising `kMax` is not an answer. It belongs to the list, and any fixed number only moves the point at which the composite is dropped. Allowing a rebuild on every overflow is not one either, because it would put the cost of all the figures into a single redraw, which the debt rule exists to avoid.

So I split the search for differences from the act of applying them. `CompareNoted` does what the inline code does now with the noted entries, and `CompareAll` does the same job by walking from `Head`. Both fill two member vectors, `take_` and `put_`, which replace the local arrays sized from `kMax`. `DoUpdate` then has one question left, whether the old contents can be kept, and one way to apply the answer.

In `CompareAll`, each figure other than the current one is looked up by its serial. If the record exists and its state is equal, the record is marked `Met`; otherwise the figure goes into `put_`. Afterwards every record that was not met goes into `take_`. That single rule covers a deleted figure, a figure whose state has changed, and the figure that has become current, since the walk skips it and so never marks its record.

Lifetime needs care here. With the notes incomplete, a deletion may be among those that were dropped, so neither a noted `Node` nor `live_` can safely be followed. `CompareAll` touches neither. The previously current figure still gets in if it exists, because it has no record in `baked_` and the walk from `Head` finds it like any new one. Matching by serial and state also does not depend on whether a node is the same object as before.

The catching up needs a limit, because taking out a figure means scanning its box and finding new owners for the pixels it held. I set `kMaxDiffering` to twice `kMax`, which is 16, and apply it separately to the figures to put in and the records to take out. Beyond that `CompareAll` returns false and `DoUpdate` behaves as it does now: it rebuilds if it may and otherwise gives up. The `Met` marks can then be left set, which is harmless as long as `Rebuild` empties `baked_` before the records are used again; it probably does, and I will check that.

`TakeOut` has to follow. It receives a pointer, a count and a `left_out` predicate that compares a candidate with the current figure and searches the `put` array. Once the records of the taken figures are erased, `baked_` itself answers the question: the current figure and those waiting to be put in have no record, and every other figure in the list has one. Testing `baked_.count(p->Serial) == 0` therefore gives the same decision, and both the template parameter and the predicate can go.

Take a list of 1000 figures with a valid composite, an unchanged background and no rebuild allowed, where `SetPos` makes nine different entries current in turn between two updates and no figure's state changes. The first eight fill the array and the ninth sets `Overflow`. Under the present condition `DoUpdate` returns false. With the new code 998 records are met, the previously current figure is the only one in `put_`, the newly current one is the only one in `take_`, and the update succeeds. If 20 of the other figures had changed state as well, `put_` would reach 16 and the result would be false, as it is now.

Without an overflow the decisions stay the same. `CompareNoted` keeps the checks for deleted serials, for the current figure and for nodes already collected, in the same order. The vectors can throw `std::bad_alloc` where the arrays could not, but `DoUpdate` already resizes its planes, so its caller presumably deals with that; I will confirm it. The order in `put_` should not affect the pixels either, since ownership goes by serial.

A test should make more than eight entries current between two bounded redraws, with damage well away from the status line, and compare the screen with one drawn by a full redraw. It should repeat this with a figure deleted, one added and one recoloured among those steps, since these reach `take_` and `put_` in different ways. Watching `LayerStores` on the redraw after the overflow should show that the composite was still in use, provided the damage is small enough for it to be chosen. A last case with more than 16 changed figures should pin down that the pixels are still right after the fallback.

@@ -215,9 +215,13 @@
 
  private:
   static constexpr std::size_t kPixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
+  // How many figures may have to be put in, and how many taken out, for CompareAll to count
+  // bringing the composite up to date as cheaper than losing it.
+  static constexpr std::size_t kMaxDiffering = 2 * ListChanges::kMax;
   struct Baked {
     DrawState State;
-    ScreenRect Box;  // on the screen
+    ScreenRect Box;    // on the screen
+    bool Met = false;  // found unchanged by the CompareAll under way
   };
 
   // One row of a repair: the pixels of figures newer than serial l, and those of older ones.
@@ -246,7 +250,17 @@
     const std::uint16_t bk = g.GetBkColor();
     scratch.black.SetBkColor(bk);
     scratch.white.SetBkColor(bk);
-    if (!valid_ || changes.Overflow || bk != bk_) {
+    // What was put in stands but for the figures that differ from it, unless the background
+    // has changed or too many of them differ.
+    put_.clear();
+    take_.clear();
+    bool keep = valid_ && bk == bk_;
+    if (keep && changes.Overflow) {
+      keep = CompareAll(list, current);
+    } else if (keep) {
+      CompareNoted(changes, current);
+    }
+    if (!keep) {
       if (!may_rebuild) return false;
       // The planes are made the first time they are needed.
       colour_.resize(kPixels);
@@ -256,53 +270,69 @@
       Rebuild(list, scratch, current);
       bk_ = bk;
     } else {
-      const auto deleted = [&](std::uint32_t serial) {
-        for (int i = 0; i < changes.Count; ++i) {
-          if (changes.Entries[i].Deleted && changes.Entries[i].Serial == serial) return true;
-        }
-        return false;
-      };
-      // What to put in again (in its state now) and what to take out.
-      ListNode* put[ListChanges::kMax + 1];
-      int puts = 0;
-      std::uint32_t take[ListChanges::kMax + 2];
-      int takes = 0;
-      const auto consider = [&](ListNode* node, std::uint32_t serial) {
-        if (deleted(serial) || node == current) return;
-        for (int i = 0; i < puts; ++i) {
-          if (put[i] == node) return;
-        }
-        const auto it = baked_.find(serial);
-        if (it == baked_.end()) {
-          put[puts++] = node;  // new, or current until now
-        } else if (!(it->second.State == node->Fig->State())) {
-          take[takes++] = serial;
-          put[puts++] = node;
-        }
-      };
-      for (int i = 0; i < changes.Count; ++i) {
-        if (!changes.Entries[i].Deleted)
-          consider(changes.Entries[i].Node, changes.Entries[i].Serial);
-      }
-      if (live_ != nullptr) consider(live_, live_serial_);
-      for (int i = 0; i < changes.Count; ++i) {
-        if (changes.Entries[i].Deleted && baked_.count(changes.Entries[i].Serial) != 0)
-          take[takes++] = changes.Entries[i].Serial;
-      }
-      if (current != nullptr && baked_.count(current->Serial) != 0) take[takes++] = current->Serial;
-      const auto left_out = [&](const ListNode* node) {
-        if (node == current) return true;
-        for (int i = 0; i < puts; ++i) {
-          if (put[i] == node) return true;
-        }
-        return false;
-      };
-      if (!TakeOut(list, take, takes, left_out, scratch)) return false;
-      for (int i = 0; i < puts; ++i) PutIn(*put[i], scratch);
+      if (!TakeOut(list, scratch)) return false;
+      for (const ListNode* node : put_) PutIn(*node, scratch);
     }
     valid_ = true;
     live_ = current;
     live_serial_ = current != nullptr ? current->Serial : 0;
+    return true;
+  }
+
+  // Collects what to take out and what to put in again (in its state now) from the entries
+  // the list noted, when it noted them all.
+  void CompareNoted(const ListChanges& changes, const ListNode* current) {
+    const auto deleted = [&](std::uint32_t serial) {
+      for (int i = 0; i < changes.Count; ++i) {
+        if (changes.Entries[i].Deleted && changes.Entries[i].Serial == serial) return true;
+      }
+      return false;
+    };
+    const auto consider = [&](const ListNode* node, std::uint32_t serial) {
+      if (deleted(serial) || node == current) return;
+      if (std::find(put_.begin(), put_.end(), node) != put_.end()) return;
+      const auto it = baked_.find(serial);
+      if (it == baked_.end()) {
+        put_.push_back(node);  // new, or current until now
+      } else if (!(it->second.State == node->Fig->State())) {
+        take_.push_back(serial);
+        put_.push_back(node);
+      }
+    };
+    for (int i = 0; i < changes.Count; ++i) {
+      if (!changes.Entries[i].Deleted) consider(changes.Entries[i].Node, changes.Entries[i].Serial);
+    }
+    if (live_ != nullptr) consider(live_, live_serial_);
+    for (int i = 0; i < changes.Count; ++i) {
+      if (changes.Entries[i].Deleted && baked_.count(changes.Entries[i].Serial) != 0)
+        take_.push_back(changes.Entries[i].Serial);
+    }
+    if (current != nullptr && baked_.count(current->Serial) != 0) take_.push_back(current->Serial);
+  }
+
+  // The same when the list had more to note than it keeps: every figure is compared with
+  // what was put in of it, and what is not met again unchanged is taken out. Neither the
+  // noted entries nor live_ are followed, since any of them may be gone. False when more
+  // than kMaxDiffering differ; the marks left then go with baked_ in the next Rebuild.
+  bool CompareAll(const FigureList& list, const ListNode* current) {
+    for (const ListNode* p = list.Head(); p != nullptr; p = p->Next.get()) {
+      if (p == current) continue;
+      const auto it = baked_.find(p->Serial);
+      if (it != baked_.end() && it->second.State == p->Fig->State()) {
+        it->second.Met = true;
+        continue;
+      }
+      if (put_.size() == kMaxDiffering) return false;
+      put_.push_back(p);
+    }
+    // Not met: deleted, changed, or current now.
+    for (auto& [serial, baked] : baked_) {
+      if (!baked.Met) {
+        if (take_.size() == kMaxDiffering) return false;
+        take_.push_back(serial);
+      }
+      baked.Met = false;
+    }
     return true;
   }
 
@@ -346,18 +376,15 @@
   // Takes the figures out; where one of them was the oldest to write a pixel, the oldest of
   // the figures left in that writes it takes the pixel. Those are all newer than the one
   // taken out, and the index finds them.
-  template <class LeftOut>
-  bool TakeOut(FigureList& list, const std::uint32_t* take, int takes, const LeftOut& left_out,
-               Scratch& scratch) {
+  bool TakeOut(FigureList& list, Scratch& scratch) {
     hole_.clear();
     ScreenRect hb;  // the box of the hole
     std::uint32_t oldest = UINT32_MAX;
-    for (int t = 0; t < takes; ++t) {
-      const auto it = baked_.find(take[t]);
+    for (const std::uint32_t serial : take_) {
+      const auto it = baked_.find(serial);
       if (it == baked_.end()) continue;
       const ScreenRect box = it->second.Box;
       baked_.erase(it);
-      const std::uint32_t serial = take[t];
       for (int y = box.Y1; y <= box.Y2; ++y) {
         for (int x = box.X1; x <= box.X2; ++x) {
           const std::size_t at = Offset(x, y);
@@ -379,7 +406,8 @@
     // Oldest first, so the first to write a pixel of the hole keeps it.
     for (std::size_t c = candidates_.size(); c-- > 0 && !hole_.empty();) {
       const ListNode* p = candidates_[c];
-      if (p->Serial <= oldest || left_out(p) || !p->Fig->MayReach(hb)) continue;
+      // The current figure and those still to be put in are not in baked_.
+      if (p->Serial <= oldest || baked_.count(p->Serial) == 0 || !p->Fig->MayReach(hb)) continue;
       const ScreenRect box = Intersection(p->Fig->Box(), hb);
       if (box.Empty()) continue;
       p->Fig->Show(scratch.black);
@@ -410,6 +438,9 @@
   std::uint32_t live_serial_ = 0;
   bool valid_ = false;
   std::uint16_t bk_ = 0;
+  // What an update found to differ: the serials to take out, the figures to put in.
+  std::vector<std::uint32_t> take_;
+  std::vector<const ListNode*> put_;
   std::vector<std::uint32_t> hole_;  // pixels whose oldest figure was taken out
   std::vector<FigureList::Position> candidates_;
   std::vector<std::uint8_t> under_, over_;  // a repair's pixels under and over the current
@@ -467,8 +498,8 @@
   }
   // Making the composite from every figure costs about as much as this many redraws of the
   // figures reaching the damage cost together; until they have, a lost composite (a new
-  // list, a copied editor, another background) is not made again, so a few passes after it
-  // are not made slower by it.
+  // list, a copied editor, another background, too many figures changed at once) is not
+  // made again, so a few passes after it are not made slower by it.
   const std::uint64_t figures = list.Indexed();
   const std::uint64_t walk_ns = kDrawNs * figures;
   if (!composite_->Valid()) debt_ns_ += walk_ns;
